The recordings list tests mostly check each rule on one comfortable value. Wrong rounding of a tempo, an extension limit that is off by a few characters, or a mistaken plural in the bulk bar could slip through. Please sharpen them: selections when the list is reordered or emptied, the length limits of file extensions, clashing and blank names, export formats, tempos that round up, the contents and order of the cards, singular and plural texts, and split widths on release. The object QML uses for the split should be checked too. The program's behaviour must stay as it is.

The tests for the recordings list already name the right rules, but many checks sit on a value where a wrong implementation agrees with a right one. I want inputs where the two part. Nothing in the program itself needs to move, so the work stays in the tests, and each expected value has to follow from the declared rules or from the checks already in place.

The tempo label shows the problem most clearly. The present case gives a `bpm` of 120.4 and expects "Click 120". Rounding gives 120, but so does cutting off the fraction, so the check cannot tell them apart. With a `bpm` of 119.6, rounding still gives "Click 120", while truncation gives "Click 119" and fails. One more row in the `cases` table is enough, because the table's loop already compares the label and the multitrack flag.

Extensions have the same weakness. `pathExtension("take.toolongext")` is expected to be empty, but that ending has ten characters, so a limit of six, seven, eight or nine passes alike. The rule declared for `pathExtension` is one to six letters or digits. I therefore check both sides: "take.abcdef" gives "abcdef", and "take.abcdefg" gives an empty string. A single letter is the lower end, and a trailing point with nothing after it gives no extension. A path with only a fragment also belongs here, since the present example carries a query and a fragment together.

For staged names, the present example reaches "N (2).mp3" and stops there. A third equal name shows that the counter goes on to "N (3)" instead of repeating the second number. I pass "wav" as the second argument of `stagedNames` in that case, which also pins that the caller's fallback replaces the default m4a when neither the path nor the item has a format. A separate pair, "a/b" and "a:b", differs as typed but becomes "a-b" both times, so uniqueness has to be judged after the names are made safe.

The export formats deserve a test of their own. At present only the label of m4a and the default of the standard list are checked beside the names. `exportFormatExt` maps alac to m4a, which matters because a file named "take.alac" would carry the wrong ending. I check the mapping directly and through `exportFileName`. For `defaultExportFormat`, a list with m4a in last place shows that it is preferred over the first entry, and a list without it shows the fall back to the first. A typed name of blanks only should give the take's own name.

Selections meet a list that changes under them. The current lines toggle all on from a partial selection and off from a full one, but not on from nothing selected. I add that start, then a list sorted the other way round, a list with one take missing, and an empty list. `inListOrder` should follow whichever list it is given, so the selection of a, b and c read against c, b, a comes out as c, b, a. Pruning against an empty list should leave nothing selected.

The cards need a check on what they hold as well as on how many there are. I use four rows, in the order 4, 3, 2, 1, where 3 and 1 belong to the practised piece, 4 belongs to another piece and 2 has none. The first card should then hold 3 and 1, and the second 4 and 2. With no practised piece there should be one untitled card with all four in the order given. A small lambda collects the ids, so a failure prints the whole order instead of one mismatched element.

For the bulk bar, the present checks use one recording for the delete title, three files for the skipped text and one for the selected count. Each text is thus seen in one number only. I add the other number for each. The declared wording of the singular skipped text is given only up to the dash, so I check its beginning with `startsWith` and do not guess the rest. I leave `preparingText` aside: its first parameter is named `done`, and I would have to confirm which count it displays before fixing an exact text.

On the split, the release at 150 springs back to 280, and the release at 50 without folding also gives 280. Both end at the minimum. A function that always returned the minimum for an open list would satisfy those two checks. A release at 400 should keep 400, and one at 700 should be cut to 560. These three releases go into a table, so the minimum, the middle and the maximum read side by side.

There is a second property worth holding: `commitRatioWidth` is the width from which the kept ratio is presumably computed. If I divide it by a total of 1000 and hand the ratio to `restingMasterWidth`, the list should rest where it was released. Otherwise it would jump after the drag. Division and multiplication can differ in the last bit, so that comparison uses `EXPECT_DOUBLE_EQ`, whereas the width itself can be compared exactly.

QML reads these rules through `SplitRules`, whose `release` returns a `QVariantMap` with string keys. A misspelt key would not fail to compile; it would only give QML an undefined value. I therefore read `collapsed` and `commitRatioWidth` by name, once for a fold at 130 and once for an open release at 150, and `width` for the open release. In the fold the commit value should be null, matching the empty optional of the plain function. `resting` and `live` get a few values too, so that their answers are checked through the object as well.

I considered stretching the existing tests instead of adding new ones. For the tempo, the extensions and the texts that is right, because the new values belong directly beside the old. The other cases need their own data, and a named test says which rule broke. I avoid inputs whose answer I would have to guess, such as a release exactly at the folding threshold. The existing checks all stay as they are.

@@ -30,6 +30,18 @@
   EXPECT_EQ(nextAllToggle(s, ids), three);
 }
 
+// Takes are deleted and the list is sorted anew while a selection stands.
+TEST(TakeSelection, FollowsTheListWhenItChanges) {
+  const QStringList ids{"a", "b", "c"};
+  const Selection three = nextAllToggle(NO_SELECTION, ids);
+  EXPECT_EQ(three, selectAll(ids));
+  EXPECT_EQ(toggle(toggle(three, "b"), "b"), three);
+  // The same selection read against another order, and against a list that lost b.
+  EXPECT_EQ(inListOrder({"c", "b", "a"}, three), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(inListOrder({"c", "a"}, three), (QStringList{"c", "a"}));
+  EXPECT_TRUE(prune(three, {}).isEmpty());
+}
+
 TEST(TakeFileNames, AreSafeUniqueAndCarryTheirFormat) {
   const struct {
     const char *in, *out;
@@ -48,12 +60,38 @@
   EXPECT_EQ(pathExtension("opfs://Documents/recordings/take-1.webm?x=1.mp3#y"), "webm");
   EXPECT_EQ(pathExtension("a.b/take"), "");
   EXPECT_EQ(pathExtension("take.toolongext"), "");
+  // One to six characters count: both ends of that range, and the first length beyond each.
+  EXPECT_EQ(pathExtension("take."), "");
+  EXPECT_EQ(pathExtension("take.a"), "a");
+  EXPECT_EQ(pathExtension("take.abcdef"), "abcdef");
+  EXPECT_EQ(pathExtension("take.abcdefg"), "");
+  EXPECT_EQ(pathExtension("x/take.mp3#y"), "mp3");
   // Repeats are counted on the full name, so N.wav needs no number beside N.mp3. The path's
   // extension is used, then the given format, then m4a.
   const auto names = stagedNames({{"x/1.mp3", "N", ""}, {"x/2.mp3", "N", ""}, {"x/3", "N", "wav"}, {"x/4", "...", ""}});
   EXPECT_EQ(names, (QStringList{"N.mp3", "N (2).mp3", "N.wav", "export.m4a"}));
   EXPECT_EQ(defaultExportFormat(), "mp3");
   EXPECT_EQ(exportFormatLabel("m4a"), "M4A · AAC");
+  // The caller's fallback replaces m4a, and the count goes on past two.
+  EXPECT_EQ(stagedNames({{"x/1", "N", ""}, {"x/2", "N", ""}, {"x/3", "N", ""}}, "wav"),
+            (QStringList{"N.wav", "N (2).wav", "N (3).wav"}));
+  // Different as typed, equal once made safe: the second still gets its number.
+  EXPECT_EQ(stagedNames({{"x/1.mp3", "a/b", ""}, {"x/2.mp3", "a:b", ""}}), (QStringList{"a-b.mp3", "a-b (2).mp3"}));
+  // A typed name of blanks only counts as none.
+  EXPECT_EQ(exportFileName("   ", "take", "wav"), "take.wav");
+}
+
+TEST(ExportFormats, GiveTheirLabelExtensionAndDefault) {
+  EXPECT_EQ(exportFormatLabel("mp3"), "MP3");
+  EXPECT_EQ(exportFormatLabel("wav"), "WAV");
+  // alac is kept in an m4a file, so the format's name is not the ending there.
+  EXPECT_EQ(exportFormatExt("alac"), "m4a");
+  EXPECT_EQ(exportFormatExt("m4a"), "m4a");
+  EXPECT_EQ(exportFormatExt("wav"), "wav");
+  EXPECT_EQ(exportFileName("", "take", "alac"), "take.m4a");
+  // m4a wins wherever it stands in the list; without it the first entry does.
+  EXPECT_EQ(defaultExportFormat({"mp3", "wav", "m4a"}), "m4a");
+  EXPECT_EQ(defaultExportFormat({"wav", "mp3"}), "wav");
 }
 
 // The tempo is rounded, and a click without a tempo shows no number. What makes a take multitrack
@@ -66,6 +104,7 @@
     bool multitrack;
   } cases[] = {
       {{{"bpm", 120.4}}, "Click 120", false},
+      {{{"bpm", 119.6}}, "Click 120", false},  // rounded, not cut off
       {{{"bpm", 0}, {"withClick", 0}}, "Free time", false},
       {Json::object(), "Free time", false},
       {{{"bpm", 96}, {"withClick", 1}, {"accompaniment", "drums"}}, "Drums 96", false},
@@ -101,6 +140,31 @@
   EXPECT_EQ(bulkDeleteTitle(1), "Delete 1 recording?");
   EXPECT_EQ(skippedFilesText(3), "3 files were skipped — they are no longer on this device.");
   EXPECT_EQ(selectedCountText(1), "1 selected");
+  EXPECT_EQ(bulkDeleteTitle(3), "Delete 3 recordings?");
+  EXPECT_TRUE(skippedFilesText(1).startsWith("1 file was skipped — "));
+  EXPECT_EQ(selectedCountText(3), "3 selected");
+}
+
+TEST(TakeCards, HoldEachTakeOnceInTheOrderGiven) {
+  const auto idsOf = [](const TakeCard& card) {
+    QStringList ids;
+    for (const Json& row : card.rows) ids << QString::fromStdString(row["id"].get<std::string>());
+    return ids;
+  };
+  const std::vector<Json> rows{{{"id", "4"}, {"pieceId", "q"}},
+                               {{"id", "3"}, {"pieceId", "p"}},
+                               {{"id", "2"}},
+                               {{"id", "1"}, {"pieceId", "p"}}};
+  // Takes of another song and takes of none share the second card.
+  const auto cards = takeCards(rows, QString("p"), "Song");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(idsOf(cards[0]), (QStringList{"3", "1"}));
+  EXPECT_EQ(idsOf(cards[1]), (QStringList{"4", "2"}));
+  // Nothing practised: one untitled card with the whole list.
+  const auto plain = takeCards(rows, std::nullopt, "");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].title.isEmpty());
+  EXPECT_EQ(idsOf(plain[0]), (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST(SplitView, KeepsTheListWithinItsBoundsAndFoldsItOnlyWhenAllowed) {
@@ -125,3 +189,32 @@
   EXPECT_EQ(open.commitRatioWidth, 280);
   EXPECT_EQ(resolveSplitRelease(50, 280, 560, false).width, 280);
 }
+
+// The ratio made from the committed width must bring the list back to where it was released.
+TEST(SplitView, RestsWhereItWasReleased) {
+  const struct {
+    double live, width;
+  } releases[] = {{150, 280}, {400, 400}, {700, 560}};
+  for (const auto& c : releases) {
+    const auto r = resolveSplitRelease(c.live, 280, 560, true);
+    EXPECT_FALSE(r.collapsed) << c.live;
+    EXPECT_EQ(r.width, c.width) << c.live;
+    ASSERT_TRUE(r.commitRatioWidth.has_value()) << c.live;
+    EXPECT_DOUBLE_EQ(restingMasterWidth({*r.commitRatioWidth / 1000, 1000, 280, 560, false}), c.width) << c.live;
+  }
+}
+
+// QML reads the release by key, so the names are checked along with the values.
+TEST(SplitRules, GiveQmlTheSameAnswers) {
+  SplitRules rules;
+  EXPECT_EQ(rules.resting(0.9, 1000, 280, 560, false), 560);
+  EXPECT_EQ(rules.resting(0.4, 1000, 300, 560, true), 0);
+  EXPECT_EQ(rules.live(50, 560), 50);
+  const QVariantMap folded = rules.release(130, 280, 560, true);
+  EXPECT_TRUE(folded.value("collapsed").toBool());
+  EXPECT_TRUE(folded.value("commitRatioWidth").isNull());
+  const QVariantMap open = rules.release(150, 280, 560, true);
+  EXPECT_FALSE(open.value("collapsed").toBool());
+  EXPECT_EQ(open.value("width").toDouble(), 280);
+  EXPECT_EQ(open.value("commitRatioWidth").toDouble(), 280);
+}
